The tests for `JsonHelper::GetJsonArray` ask for few of the element types a caller may use. Doubles, integers narrower or wider than `int`, and nested arrays are not read anywhere, and no failing text covers a bool array with a wrong element. A mistake in those reads, such as a value silently wrapped to fit a small type, would go unnoticed. Please cover successful reads of those types, including both ends of the integer ranges, and pin the error messages for out-of-range integers, wrong bool and double elements, and unreadable nested arrays.

The array tests read literal texts and compare them with expected vectors, and a table pairs each failing read with a fragment of its message. Around the end of the successful reads the element types are `float`, `bool` and `Point`, and the range comment in the table speaks only of `int`. The reader is a template on the element type, so a caller may just as well ask for `double`, `uint8_t` or `std::vector<int>`. None of those reads is pinned today.

The integer types matter most. The comment above the table says that `Element` has two range checks, one reached by a number parsed as unsigned and one by a number parsed as signed. Both probably take their limits from the requested type. If someone replaced those limits with the ones of `int`, the two `int` cases would still pass, while narrow types would wrap and wide types would reject valid numbers. Only reads of other integer types can catch that.

Take `"[256]"` read as `uint8_t`. No present case asks for it, so a reader that merely cast the number would return 0 and the suite would stay green. With the new table entry, the same text has to raise an error containing "Element 0 of the JSON array is not a number in range". The neighbouring value 255 has to be accepted as `uint8_t` and refused as `int8_t`, which shows that the limit follows the type and not the text.

I put the accepted integers in a test of their own, because they share one idea: each array holds the lowest and the highest value of its type. For `int64_t` and `uint64_t` I use `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` as expected values, which keeps awkward literals such as the most negative 64-bit number out of the C++ code. These names and the fixed-width types come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

The failing integers cover both directions. -1 is refused for `uint8_t` and `uint64_t`, 4294967296 is one past `uint32_t`, and 9223372036854775808 is one past `int64_t`. I stop short of numbers that fit in no 64-bit integer, because the parser probably turns them into floating point and the reader then complains about something other than range. That wording is a side effect of the parser, and I don't want a test to fix it in place.

For `double`, the choice of value decides whether the test is worth anything. The text `"[0.1, -3]"` has to give exactly 0.1 and -3.0. Since 0.1 rounds differently in `float` and in `double`, a read that passed through `float` would give about 0.100000001 and fail the comparison, whereas 2.5 would survive the detour and prove nothing. The -3 also shows that a whole number is accepted for `double`, as the array reader already does for `float`.

Wrong elements of the simpler types go into the existing table, since it already has the right shape for them. A bool array must refuse both 1 and the string "true", because a lenient conversion is the likely mistake there. For the null in a double array I include the sample in the fragment, giving "is not a number: null". The shorter "is not a number" is also the start of the range message, so on its own it would not tell the two errors apart.

Nested arrays exercise the route for types without a branch of their own, using an element type that the JSON library converts itself. A good text includes an empty inner array. The two bad texts have a bare number in place of an inner array and a string inside one. Both must name element 1 of the outer array, and I leave the library's own wording after "cannot be read" unpinned. The comment on the `int` range cases also has to say that it speaks of `int` and where the other types are.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/json/json_helper.h"
 #include "framework/json/min_max_curve_float_pair.h"
@@ -38,6 +40,24 @@
   EXPECT_EQ(JsonHelper::GetJsonArray<float>("[1, 2.5]"), (std::vector<float>{1.0f, 2.5f}));
   EXPECT_EQ(JsonHelper::GetJsonArray<bool>("[true,false]"), (std::vector<bool>{true, false}));
   EXPECT_EQ(JsonHelper::GetJsonArray<Point>(R"([{"x":1,"y":2}])"), (std::vector<Point>{{1, 2}}));
+  // 0.1 rounds differently as a float, so a double that was read through one would not compare equal.
+  EXPECT_EQ(JsonHelper::GetJsonArray<double>("[0.1, -3]"), (std::vector<double>{0.1, -3.0}));
+  // An inner array is an element like any other, and it may be empty.
+  EXPECT_EQ(JsonHelper::GetJsonArray<std::vector<int>>("[[1,2],[],[3]]"),
+            (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+// The accepted range follows the element type asked for, so each array holds the lowest and the
+// highest value of its type.
+TEST(JsonHelper, ReadsBothEndsOfOtherIntegerTypes) {
+  EXPECT_EQ(JsonHelper::GetJsonArray<int8_t>("[-128, 127]"), (std::vector<int8_t>{-128, 127}));
+  EXPECT_EQ(JsonHelper::GetJsonArray<uint8_t>("[0, 255]"), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(JsonHelper::GetJsonArray<int16_t>("[-32768, 32767]"), (std::vector<int16_t>{-32768, 32767}));
+  EXPECT_EQ(JsonHelper::GetJsonArray<uint16_t>("[0, 65535]"), (std::vector<uint16_t>{0, 65535}));
+  EXPECT_EQ(JsonHelper::GetJsonArray<uint32_t>("[0, 4294967295]"), (std::vector<uint32_t>{0, 4294967295u}));
+  EXPECT_EQ(JsonHelper::GetJsonArray<int64_t>("[-9223372036854775808, 9223372036854775807]"),
+            (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
+  EXPECT_EQ(JsonHelper::GetJsonArray<uint64_t>("[0, 18446744073709551615]"), (std::vector<uint64_t>{0, UINT64_MAX}));
 }
 
 TEST(JsonHelper, ErrorsNameWhatIsWrong) {
@@ -45,8 +65,9 @@
     std::function<void()> read;
     const char* message;
   };
-  // The range cases sit one past each end of int: 2147483648 is parsed as unsigned and -2147483649
-  // as signed, so together they reach both range checks in Element.
+  // The range cases for int sit one past each of its ends: 2147483648 is parsed as unsigned and
+  // -2147483649 as signed, so together they reach both range checks in Element. The range cases for
+  // other integer types stand near the end of the table.
   const Case cases[] = {
       {[] { JsonHelper::GetJsonArray<int>("[1,2"); }, "Malformed JSON"},
       {[] { JsonHelper::GetJsonArray<int>(""); }, "Malformed JSON"},
@@ -66,6 +87,22 @@
        "Element 1 of the JSON array is not a string: null"},
       {[] { JsonHelper::GetJsonArray<float>("[\"1\"]"); }, "Element 0 of the JSON array is not a number"},
       {[] { JsonHelper::GetJsonArray<Point>(R"([{"x":1}])"); }, "Element 0 of the JSON array cannot be read"},
+      // A plain cast would wrap each of these to another value of the type: 256 as uint8_t would
+      // become 0.
+      {[] { JsonHelper::GetJsonArray<int8_t>("[255]"); }, "Element 0 of the JSON array is not a number in range"},
+      {[] { JsonHelper::GetJsonArray<uint8_t>("[256]"); }, "Element 0 of the JSON array is not a number in range"},
+      {[] { JsonHelper::GetJsonArray<uint8_t>("[0, -1]"); }, "Element 1 of the JSON array is not a number in range"},
+      {[] { JsonHelper::GetJsonArray<uint32_t>("[4294967296]"); },
+       "Element 0 of the JSON array is not a number in range"},
+      {[] { JsonHelper::GetJsonArray<int64_t>("[9223372036854775808]"); },
+       "Element 0 of the JSON array is not a number in range"},
+      {[] { JsonHelper::GetJsonArray<uint64_t>("[-1]"); }, "Element 0 of the JSON array is not a number in range"},
+      {[] { JsonHelper::GetJsonArray<bool>("[true, 1]"); }, "Element 1 of the JSON array is not a boolean: 1"},
+      {[] { JsonHelper::GetJsonArray<bool>("[\"true\"]"); }, "Element 0 of the JSON array is not a boolean: \"true\""},
+      {[] { JsonHelper::GetJsonArray<double>("[1.5, null]"); }, "Element 1 of the JSON array is not a number: null"},
+      {[] { JsonHelper::GetJsonArray<std::vector<int>>("[[1], 2]"); }, "Element 1 of the JSON array cannot be read"},
+      {[] { JsonHelper::GetJsonArray<std::vector<int>>("[[1], [\"2\"]]"); },
+       "Element 1 of the JSON array cannot be read"},
   };
   // ADD_FAILURE records the miss and lets the loop go on, so one bad case does not hide those
   // after it. An exception of another type leaves the loop and fails the test.
